Some malformed per-hub option texts are accepted or reported badly. A `--nack` text that names two fields or gives `from=` twice quietly keeps only the last one, so the hub refuses other requests than the user asked for, and a stray trailing colon passes unnoticed. When a separator is missing inside an `--i2c`, `--dio-input`, `--rail` or `--nack` text, the message quotes just a fragment, which is hard to match to what was typed. Such `--nack` texts should be refused, and these messages should quote the complete option text. Well-formed texts must keep working as they do.

The options here are small composite texts, and a malformed one is supposed to end in `reject()` with a message the user can act on. Two things get in the way. The condition loop for `--nack` accepts texts it cannot honour, and `split()` builds its message from whatever piece it was handed, even when that piece is only part of the option.

The `--nack` loop takes one `NAME=VALUE` condition at a time and stores it in a single `Refusal`. That struct has one `field`, one `value` and one `fromNth`. A second field condition therefore overwrites the first, and a second `from` overwrites the earlier count. Nothing in the loop notices that a slot is already taken.

Take `2:SetMotorChannelEnable:enabled=0:enabled=1`. Under the present lines the loop first stores `enabled` with value 0, then stores `enabled` with value 1, and the result refuses only the enables. The disables the user named first are carried out. With two different fields the effect is similar: the first restriction vanishes and the refusal matches requests it was meant to leave alone. In a fault-injection tool this is nasty, because the run looks valid but exercises another fault.

A full fix in the other direction would let a `Refusal` carry several fields, but that struct is declared in a header, and the code that matches requests against it would probably have to change too. The documented form also has room for one `FIELD=VALUE` and one `from=N`. So I reject the surplus condition and leave the meaning of a refusal alone. For the text above, the user then gets `--nack 2:SetMotorChannelEnable:enabled=0:enabled=1: one field at most, and 'enabled' is given already`.

For the field, no extra state is needed: an empty `refusal.field` means no field condition has been stored yet, so I can test it just before it is assigned. At that point the name has already been looked up and the value's width computed, so a misspelled second field is still reported as an unknown field, which is the more useful complaint. The count is different. `fromNth` starts at 1, and `from=1` is a legal thing to write, so comparing it with its default would miss `from=1:from=5`. A local flag, `counted`, records that a count was given.

The trailing colon comes from the loop condition. The loop runs while `rest` is not empty, so `2:SetMotorChannelEnable:` leaves an empty `rest` and passes as if the colon were not there. The same happens after a real condition, as in `enabled=0:`. An empty `rest` cannot distinguish "no colon" from "a colon with nothing behind it", so the loop needs to be driven by whether a colon was found. I keep that in `more`, set once before the loop and again on each pass.

An empty condition in the middle is already refused today, but badly. `2:SetMotorChannelEnable::from=3` hands an empty piece to `split()`, and the user reads `--nack : expected '='`, with no option text at all. Checking for an empty condition before splitting covers the middle and the end with one message, `a condition is missing after ':'`, preceded by the complete text. A text with no colon after the message name never enters the loop and still refuses every request of that type.

That last example is an instance of the second problem. For `--i2c`, `--dio-input` and `--rail`, the text is split at `=` first, and the left half, `place`, is then split at `:`. If the colon is missing, `split()` only knows about `place`. So `--i2c 2=zent` is reported as `--i2c 2: expected ':'`, although nobody typed a bare 2 there. These options can be repeated, and with several of them on the command line the fragment does not say which one is wrong.

`parseNumber()` already solves this by taking `whole` for the message and `text` for the work. I follow that convention in `split()` rather than catching and rewording the exception in each caller. The message then quotes the whole text and also names the piece where the separator is missing, because the whole text may well contain that character elsewhere. `--i2c 2=zent` gives `--i2c 2=zent: expected ':' in '2'`, and a `--nack` condition without `=` is named in the same way.

Many options split their complete text directly, and for them naming the piece would only repeat what stands in front of it. A three-argument `split()` that passes the same text twice keeps those calls as they are. Since a piece is always cut out of the whole, equal lengths mean they are the same text, so the added `in '...'` is left out and the message for these options stays word for word what it is.

The exception type stays `std::invalid_argument` in every case, so the Python binding still raises its `ValueError` and the command-line tool sees the same kind of failure. What callers do notice is that the surplus conditions and stray colons now fail, and that the wording changes where a fragment used to be quoted. A script that happened to pass a trailing colon has to drop it, which I think is right, since that text was never in the documented form.

Tests should pin both sides. `enabled=0:from=3` and `from=3:enabled=0` must still give the same refusal, and a message name alone must still refuse everything of its type. Two fields, `from=1:from=5`, a trailing colon and a doubled colon must each throw. For the messages, I would check that `--i2c 2=zent`, a `--dio-input` and a `--rail` text without a colon, and a `--nack` condition without `=` each have their complete text in the exception.

@@ -45,17 +45,28 @@
   return value;
 }
 
-// Splits "left<separator>right"; the separator must be there.
-std::pair<std::string_view, std::string_view> split(std::string_view option, std::string_view text,
-                                                    char separator) {
+// Splits "left<separator>right"; the separator must be there. As in parseNumber(), `whole` is the
+// complete option text and serves only the message; `text` is the part that is split.
+std::pair<std::string_view, std::string_view> split(std::string_view option, std::string_view whole,
+                                                    std::string_view text, char separator) {
   // Only the first separator counts, so "2=a=b" splits into "2" and "a=b" and a version text may
   // itself contain '='. Both results are views into `text` and are valid only as long as its
   // characters are.
   const auto at = text.find(separator);
   if (at == std::string_view::npos) {
-    reject(option, text, std::string("expected '") + separator + "'");
+    std::string why = std::string("expected '") + separator + "'";
+    // `text` is cut out of `whole`, so equal lengths mean they are the same and naming the part
+    // would only repeat the option text. Otherwise "--i2c 2=zent" gives "expected ':' in '2'".
+    if (text.size() != whole.size()) why += " in '" + std::string(text) + "'";
+    reject(option, whole, why);
   }
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The same for an option whose complete text is split.
+std::pair<std::string_view, std::string_view> split(std::string_view option, std::string_view text,
+                                                    char separator) {
+  return split(option, text, text, separator);
 }
 
 // The reference points into the vector, so it must not be kept across anything that adds hubs.
@@ -112,7 +123,8 @@
   return {hubNamed(hubs, option, text, address).address, channel, fault};
 }
 
-// "ADDR:MESSAGE[:FIELD=VALUE][:from=N]": what one hub refuses.
+// "ADDR:MESSAGE[:FIELD=VALUE][:from=N]": what one hub refuses. A Refusal has room for one field
+// and one count, so a second one of either is rejected instead of replacing the first.
 std::pair<std::uint8_t, Refusal> refusal(std::vector<HubConfig>& hubs, std::string_view text) {
   // "2:SetMotorChannelEnable:enabled=0:from=3" first yields address "2". The message name then
   // runs to the next colon, and the loop below takes "enabled=0" and "from=3" one at a time, in
@@ -125,16 +137,26 @@
   if (!type) reject("nack", text, "no message called '" + std::string(message) + "'");
   Refusal refusal;
   refusal.type = *type;
-  std::string_view rest = colon == std::string_view::npos ? "" : rule.substr(colon + 1);
-  while (!rest.empty()) {
+  // A condition has to follow every colon. An empty `rest` cannot tell "no colon" from "a colon
+  // with nothing behind it", so `more` keeps whether there was one.
+  bool more = colon != std::string_view::npos;
+  std::string_view rest = more ? rule.substr(colon + 1) : "";
+  // Kept apart from fromNth, whose default of 1 may also be given as "from=1".
+  bool counted = false;
+  while (more) {
     const auto end = rest.find(':');
-    const auto [name, valueText] = split("nack", rest.substr(0, end), '=');
-    // `name` and `valueText` are views into the original text, so moving `rest` on does not
-    // disturb them.
-    rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
+    // `condition` is a view into the original text, so moving `rest` on does not disturb it or
+    // the parts split from it.
+    const auto condition = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    rest = more ? rest.substr(end + 1) : "";
+    if (condition.empty()) reject("nack", text, "a condition is missing after ':'");
+    const auto [name, valueText] = split("nack", text, condition, '=');
     // Tested before the payload lookup, so "from" always means the count and is never taken as a
     // field name.
     if (name == "from") {
+      if (counted) reject("nack", text, "the count is given twice");
+      counted = true;
       refusal.fromNth = parseNumber("nack", text, valueText, 1000000);
       if (refusal.fromNth == 0) reject("nack", text, "the count starts at from=1");
       continue;
@@ -150,6 +172,10 @@
     // bytes or more are handled apart, because shifting a 32-bit value by 32 is undefined; the
     // limit then is what parseNumber() can hold.
     const auto widest = field->numBytes() >= 4 ? 0xFFFFFFFFu : (1u << (8 * field->numBytes())) - 1;
+    // The field is empty until the first field condition has been stored.
+    if (!refusal.field.empty()) {
+      reject("nack", text, "one field at most, and '" + refusal.field + "' is given already");
+    }
     refusal.field = std::string(name);
     refusal.value = parseNumber("nack", text, valueText, widest);
   }
@@ -208,7 +234,7 @@
     // The '=' is split off first, then the place at its colon: "2:1=zent" becomes "2:1" and
     // "zent", then hub "2" and bus "1".
     const auto [place, chipText] = split("i2c", text, '=');
-    const auto [address, busText] = split("i2c", place, ':');
+    const auto [address, busText] = split("i2c", text, place, ':');
     const auto kind = chipKindFromName(chipText);
     // The IMU is a known chip kind, but it cannot be plugged in here; it gets the same message as
     // an unknown name.
@@ -218,7 +244,7 @@
   }
   for (const auto& text : arguments.dioInputs) {
     const auto [place, levelText] = split("dio-input", text, '=');
-    const auto [address, pinText] = split("dio-input", place, ':');
+    const auto [address, pinText] = split("dio-input", text, place, ':');
     const unsigned pin = parseNumber("dio-input", text, pinText, 7);
     const unsigned level = parseNumber("dio-input", text, levelText, 1);
     HubConfig& hub = hubNamed(hubs, "dio-input", text, address);
@@ -252,7 +278,7 @@
   }
   for (const auto& text : arguments.rails) {
     const auto [place, millivoltText] = split("rail", text, '=');
-    const auto [address, rail] = split("rail", place, ':');
+    const auto [address, rail] = split("rail", text, place, ':');
     const auto channel = railChannel(text, rail);
     // 65535 is the most the 16-bit reading can hold, so the cast below loses nothing. "2:5v=4200"
     // stores 4200 for the 5 V monitor of hub 2.
